The channel route tests mostly trust what the program answers and rarely look at what it did. A subscriber's refused post is checked by its error code alone, and an invited user who still has to agree is called pending without a look at the member list. The owner's answer to an admin's invitation is not followed to an invitee who joins without being asked, nor is declining an open request. Please have the tests also check the channel's posts, its members and a refused creation's user name, so that a wrong side effect behind a correct answer fails.

The checks I am looking at stop at the answer. When carol posts to the channel, the test compares the relay's code with backend::Relay::kNoRight, which is 1505, and moves on. Bob's and alice's posts are compared with 0 in the same way. A relay that stores the message first and tests the sender's role afterwards would still return 1505, and this test would accept it although every subscriber could then read the post.

The invitation test has the same shape. The first answer is expected to put "u1002" under joined, "u1003" under pending and nobody under waiting. Those are three lists in a reply, and none of them proves who is in the channel. Further down, the comment above the approved result says that the approval does not make carol a member yet, but the check under it only reads the word "pending". The comment states a fact that the test does not establish.

The last check of that test is that declining an already approved request gives 404. That covers a late decline, but it says nothing about a decline that arrives while the request is open. It also leaves out the simplest use of an approval, where the invitee does not ask to be consulted and should be in the channel as soon as the owner agrees. Carol asks first in this test, so it cannot show that case.

I want two ways to look behind an answer, and both belong in the fixture because several tests need them. One tells whether a text is among what a user's own pull of a group's conversation brings. The other gives the ids on a channel's member list as alice reads it. Alice is the right reader because the fixture's channels are hers, and an owner should be able to see the whole list.

The pull already exists in the reader named "a relay pull": it opens a link, asks for sg_g2002 from seq 0 and searches the dumped answer for the id. I move that into the fixture with the group id as a parameter, and the reader becomes a single call with "g2002". The request and the search stay the same, so the reader gives the same verdict as before. The comment on why seq 0 is the right start moves along with the request it explains.

For the posts I ask both carol and alice. Carol is the sender of the refused post and alice is the owner, so a post that is hidden from one of them but stored anyway would still be found by the other. Each of them must also find "bob-1" and "alice-1". Without these two positive checks, a failed pull would return no messages, and the absence of "carol-1" would look like success.

Take carol's post as an example. Under the present lines, its id "carol-1" leads to one comparison, 1505 against kNoRight, and a stored copy would go unnoticed. Under the new lines the same comparison runs first. After it, pulls(carol, id, "carol-1") and pulls(alice, id, "carol-1") must both be false, so a stored copy fails the test at that point.

I considered waiting on carol's link for a pushed message instead of pulling. That would show delivery, but showing that something never arrives needs a waiting time, and any such time is either slow or unreliable. A pull is a request with one reply, so the absence of a message is settled when the reply comes. The relay's pull covers the conversations of the user who asks, which fits both readers here.

For membership I compare the whole set of ids and do not just look for one of them. The order of the list is of no interest to these checks, so std::set fits and needs its header. After the first invitation the set must be u1001 and u1002. If carol were added while the answer still said pending, the present lines would pass, while the new comparison would show u1003 as an extra id. The same comparison at the end of the test covers the comment about her not being a member yet.

The owner's answer gets a test of its own, with one row for approve and one for decline. Carol's groupInviteApproval is set to false explicitly, so the result does not rest on how her account is seeded. Each row creates its own private channel, because inviting someone again after a decline may follow rules that I do not want to assume. Bob is made an admin in both, and his invitation has to be waiting before the owner answers.

The two rows then differ only in the outcome. With approve, the member set grows from u1001 and u1002 to include u1003, and carol's request for the channel gives 200. With decline, the set stays at the two ids and she gets 404. In both cases the list of open requests must be empty, and the opposite answer to the same request must give 404 and leave the members as they are. That extends the existing "answered once" check to both orders.

I leave the HTTP status of the owner's first answer unasserted in this test. Approve is already expected to give 200 elsewhere. Decline probably gives the same, but no check here settles it, and the empty request list together with the member set says more about what happened. The body of that answer goes into the failure message, so a refusal would still be readable.

The creation rules have a small version of the same gap. A blank name must give 400, but that row carries no user name, so it cannot show whether a refused creation keeps one reserved. I add a row with a blank name and the user name "Later_Name", also expecting 400, and directly after it a row with the same user name and the name "Later", expecting 200. The rows depend on being sent in table order, which is probably what the loop over them does and is worth confirming. A reservation that survives the refusal would most likely turn the second row into a 409.

None of this loosens an existing check, and the program itself needs no change. The cost is a few more links and requests per test. Each pull opens a link that closes when the helper returns, so links do not pile up against the relay's limit of 16 per user. The point to watch when running the tests is the member set after an approval, since the expected result there rests on carol's preference taking effect at once.

@@ -5,6 +5,8 @@
 #include "backend_program/im_test_link.h"
 
 #include "backend/messaging/relay.h"
+
+#include <set>
 
 using namespace fenk;
 using test::ProgramAnswer;
@@ -44,6 +46,25 @@
     }
     // An answer without an errCode gives -1, which cannot be taken for the 0 of a successful send.
     int relay(test::ImTestLink& link, Json frame) { return link.request(std::move(frame), ++frameID).value("errCode", -1); }
+
+    // Whether the text is in what this user's own pull of the group's conversation brings. The
+    // pull asks from seq 0, the widest range, so a message that is absent was held back by the
+    // server and not by the request.
+    bool pulls(const api::AuthResult& who, const QString& groupID, const std::string& text) {
+        test::ImTestLink link(backend.port(), who);
+        const Json answer = link.request(
+            {{"type", "pull"}, {"seqs", {{"sg_" + groupID.toStdString(), 0}}}}, ++frameID);
+        return answer.dump().find(text) != std::string::npos;
+    }
+    using IDs = std::set<std::string>;
+    // The ids on the member list of one of alice's channels, as she reads it. A refused request
+    // gives an empty set, which no channel has.
+    IDs memberIDs(const QString& id) {
+        const ProgramAnswer a = call("GET", "/biz/channels/" + id + "/members?q=&offset=0&limit=100", t(alice));
+        IDs ids;
+        for (const Json& member : a.body.value("members", Json::array())) ids.insert(member.value("userID", ""));
+        return ids;
+    }
 
     api::AuthResult alice, bob, carol;
     int frameID = 100;
@@ -110,6 +131,13 @@
     EXPECT_EQ(relay(carolLink, post(carol, "carol-1", id)), backend::Relay::kNoRight);
     EXPECT_EQ(relay(bobLink, post(bob, "bob-1", id)), 0);
     EXPECT_EQ(relay(aliceLink, post(alice, "alice-1", id)), 0);
+    // The refusal has to keep the post out as well as report it: neither its sender nor the owner
+    // finds it in the channel, while both find the two that were let through.
+    for (const api::AuthResult* who : {&carol, &alice}) {
+        EXPECT_TRUE(pulls(*who, id, "bob-1")) << who->userID.toStdString();
+        EXPECT_TRUE(pulls(*who, id, "alice-1")) << who->userID.toStdString();
+        EXPECT_FALSE(pulls(*who, id, "carol-1")) << who->userID.toStdString();
+    }
     // Nor does the relay let an admin add people past the owner.
     EXPECT_EQ(relay(bobLink, {{"type", "groupInvite"}, {"groupID", id.toStdString()}, {"userIDs", {"u1001"}}}),
               backend::Relay::kNoRight);
@@ -187,11 +215,7 @@
     };
     const std::vector<Reader> readers = {
         {"a relay pull", [&](const api::AuthResult& who, const std::string& id) {
-             test::ImTestLink link(backend.port(), who);
-             // The pull asks for the conversation from seq 0, the widest range, so a message that
-             // is absent was held back by the server and not by the request.
-             const Json answer = link.request({{"type", "pull"}, {"seqs", {{"sg_g2002", 0}}}}, ++frameID);
-             return answer.dump().find(id) != std::string::npos;
+             return pulls(who, "g2002", id);
          }},
         {"a search", [&](const api::AuthResult& who, const std::string& id) {
              // The word "convert" occurs in both texts, so the search itself would match both and
@@ -239,6 +263,9 @@
     // required for a public channel but not for a private one.
     const std::vector<Case> cases = {
         {"a blank name", {{"name", "   "}}, 400},
+        // A refused creation takes nothing: the user name it asked for is free right after.
+        {"a blank name with a free user name", {{"name", "   "}, {"username", "Later_Name"}, {"public", true}}, 400},
+        {"that user name with a proper name", {{"name", "Later"}, {"username", "Later_Name"}, {"public", true}}, 200},
         {"a name of 65", {{"name", n64 + "x"}}, 400},
         {"an introduction of 501", {{"name", "x"}, {"intro", std::string(501, 'i')}}, 400},
         {"a user name of four", {{"name", "x"}, {"username", "abcd"}, {"public", true}}, 400},
@@ -267,6 +294,8 @@
     EXPECT_EQ(first.body["joined"], Json({"u1002"}));
     EXPECT_EQ(first.body["pending"], Json({"u1003"})) << "carol asks first";
     EXPECT_EQ(first.body["waiting"], Json::array());
+    // The member list has to agree with the answer: bob is on it and carol is not.
+    EXPECT_EQ(memberIDs(id), (IDs{"u1001", "u1002"}));
     EXPECT_EQ(call("POST", c + "/invite", t(alice), {{"userIDs", Json::array()}}).status, 400);
     // The 501 entries name the same person, yet the request is refused, so this limit goes by the
     // length of the list and not by different users.
@@ -300,6 +329,50 @@
     EXPECT_EQ(approved.body.value("result", ""), "pending") << "carol still asks first";
     EXPECT_TRUE(call("GET", c + "/invite-requests", t(alice)).body["requests"].empty());
     EXPECT_EQ(call("POST", r + "/decline", t(alice)).status, 404) << "answered once";
+    EXPECT_EQ(memberIDs(id), (IDs{"u1001", "u1002"})) << "carol has not agreed yet";
+}
+
+TEST_F(ChannelRoutesTest, TheOwnersAnswerDecidesAnAdminsInvitation) {
+    // Carol joins without being asked here, so the owner's answer is all that stands between an
+    // admin's invitation and her membership.
+    ASSERT_EQ(call("PUT", "/biz/me/prefs", t(carol), {{"groupInviteApproval", false}}).status, 200);
+    struct Case {
+        const char* answer;
+        const char* opposite;
+        IDs members;
+        int carolGets;  // the status of her request for the channel afterwards
+    };
+    const std::vector<Case> cases = {
+        {"approve", "decline", {"u1001", "u1002", "u1003"}, 200},
+        {"decline", "approve", {"u1001", "u1002"}, 404},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.answer);
+        // Each answer gets a channel of its own, so neither case builds on the other's outcome.
+        const QString id = create({{"name", "Friends only"}, {"public", false}});
+        ASSERT_FALSE(id.isEmpty());
+        const QString c = "/biz/channels/" + id;
+        ASSERT_EQ(call("POST", c + "/invite", t(alice), {{"userIDs", {"u1002"}}}).status, 200);
+        ASSERT_EQ(call("PUT", "/biz/groups/" + id + "/admins/u1002", t(alice), {{"title", ""}}).status, 200);
+        const ProgramAnswer invited = call("POST", c + "/invite", t(bob), {{"userIDs", {"u1003"}}});
+        ASSERT_EQ(invited.status, 200) << invited.body.dump();
+        EXPECT_EQ(invited.body["waiting"], Json({"u1003"}));
+        EXPECT_EQ(memberIDs(id), (IDs{"u1001", "u1002"})) << "nobody joins before the owner answers";
+        const ProgramAnswer waiting = call("GET", c + "/invite-requests", t(alice));
+        ASSERT_EQ(waiting.body["requests"].size(), 1u) << waiting.body.dump();
+        const QString r = "/biz/channel-invite-requests/" +
+                          QString::fromStdString(waiting.body["requests"][0].value("id", ""));
+
+        // The answer is judged by what it did: the request is closed and the members are right.
+        const ProgramAnswer answered = call("POST", r + "/" + k.answer, t(alice));
+        EXPECT_TRUE(call("GET", c + "/invite-requests", t(alice)).body["requests"].empty())
+            << answered.body.dump();
+        EXPECT_EQ(memberIDs(id), k.members);
+        EXPECT_EQ(call("GET", c, t(carol)).status, k.carolGets);
+        // The owner cannot turn the answer around afterwards.
+        EXPECT_EQ(call("POST", r + "/" + k.opposite, t(alice)).status, 404);
+        EXPECT_EQ(memberIDs(id), k.members);
+    }
 }
 
 }  // namespace
